krxGetDriveInfoReq builds its record from two hand-kept layout tables, and nothing checks them. If a record field is left out of a table, it silently reads as 0. If two entries overlap, one field spoils another. The comment on what version 262 lacks already omits word 8. We want the build to fail when a layout leaves a byte of the record unaccounted for, sets one twice, reads an answer byte twice or reads past the answer. Fields that version 262 lacks should be declared as such, including word 8. The records that callers get must stay the same.

The conversion is driven by tables of Move entries, and convert clears the whole record before it copies anything. Clearing is right, because a field that a layout lacks must not show what the caller's buffer held before. However, it also hides mistakes: a field that someone forgets in a table reads as 0, exactly like a field that the controller really does not supply.

The only place in this file that tells the two cases apart is the comment above kV262Moves, and it is incomplete. It names word 16, byte 20, word 46 and the pool byte. The record's word 8 is missing from that list, although the table sends the answer's di::v262::kWord8 to rec::kWord12 and drive_info.h documents the record's word 8 as 0 from version 262. A reader who compares the comment with the table cannot tell whether word 8 is an oversight. I want that knowledge in data which the compiler can check, so kV262Absent lists all five fields.

A table alone does not describe a layout today. The kind is written by convert from a separate offset, and the sector size for version 262 is written by krxGetDriveInfoReq after convert returns. A check on the moves alone would therefore report bytes 32 and 33 as missing in both layouts, and bytes 28 to 31 as missing in version 262. I prefer to gather the moves, the absent fields, the kind offset and the fixed sector size into one Layout, and to let both convert and the check read it. Separate exception lists for the check could drift away from what the conversion really does.

The check, accountsForRecord, keeps one flag for each byte of the 51-byte record and one for each byte of the 57-byte answer. Each move claims its target and its source, each absent field claims its target, and the kind claims two record bytes and four answer bytes. A nonzero sectorSize claims the record's sector size. A claim fails if it leaves the buffer or meets a byte that is already taken, and at the end every record byte must be claimed. Answer bytes may stay unclaimed, because the answers contain padding, and the version 262 layout ends well before byte 57.

I considered a run-time check or a unit test over the tables. The tables are constants in an unnamed namespace, so a test cannot reach them directly, and a run-time failure would need a status that callers do not expect. The file already uses std::span, so it is built as C++20, and a constexpr function with two static_assert lines is enough. It costs nothing when the program runs.

Take a slip in the version 262 table where the name entry gets width 9 instead of 8. Under the present lines this compiles, and memcpy writes record bytes 38 to 46, so the state byte at answer offset 40 lands in the first byte of word 46, which should be 0. With the new lines the build stops, because answer byte 40 is already claimed by the state entry in kV262Moves. If the name entry is dropped altogether, the present code returns an empty name with krxSuccess, whereas the new check finds bytes 38 to 45 unclaimed.

For correct tables the results do not move. A version 262 answer whose kind word is 0x10000 gives kind 16 and sector size 512 today, and it gives the same values afterwards; its first u32 after the head name still arrives at record offset 12, and record offset 8 stays 0. For any other version, sectorSize is 0 in kCurrent, so convert leaves alone the value that the moves have copied. Zero is a safe marker here, since no layout would fix its sector size at 0.

The check has a limit: it proves coverage, not meaning. If two sources of equal width are swapped, for example the removable and read-only bytes, every byte is still claimed once and the build passes. Only a test with distinct values in each field can catch that.

The static_assert lines are themselves the test of the tables. At run time, a test should pin the version 262 case with a record buffer filled with 0xFF: the five absent fields come back as 0 and the sector size as 512. The conformance test already runs this request for versions 262 and 263, and both cases should pass unchanged. The log drive and host drive code only passes a record and checks the status, so nothing changes there.

@@ -18,6 +18,18 @@
     std::size_t width;
 };
 
+struct Field {
+    std::size_t at;  // offset in the record
+    std::size_t width;
+};
+
+struct Layout {
+    std::span<const Move> moves;
+    std::span<const Field> absent;  // record fields the answer lacks: they stay 0
+    std::size_t kindAt;             // offset of the kind in the answer
+    std::uint32_t sectorSize;       // 0: the answer carries it, among the moves
+};
+
 constexpr Move kCurrentMoves[] = {
     {rec::kHeadName, di::current::kHeadName, di::kNameSize},
     {rec::kWord8, di::current::kWord8, 4},
@@ -36,7 +48,11 @@
     {rec::kPool, di::current::kPool, 1},
 };
 
-// Version 262 knows no word 16, byte 20, word 46 or pool byte: they stay 0.
+// The fields of the record that version 262 does not know.
+constexpr Field kV262Absent[] = {
+    {rec::kWord8, 4}, {rec::kWord16, 4}, {rec::kByte20, 1}, {rec::kWord46, 4}, {rec::kPool, 1},
+};
+
 constexpr Move kV262Moves[] = {
     {rec::kHeadName, di::v262::kHeadName, di::kNameSize},
     {rec::kWord12, di::v262::kWord8, 4},
@@ -49,12 +65,44 @@
     {rec::kName, di::v262::kName, di::kNameSize},
 };
 
-void convert(const std::uint8_t* answer, std::uint8_t* record, std::span<const Move> moves, std::size_t kindAt) {
+constexpr Layout kCurrent = {kCurrentMoves, {}, di::current::kKind, 0};
+constexpr Layout kV262 = {kV262Moves, kV262Absent, di::v262::kKind, di::v262::kSectorSizeValue};
+
+// Whether the layout sets or declares absent each byte of the record exactly
+// once, and reads no byte of the answer twice and none beyond its end.
+constexpr bool accountsForRecord(const Layout& layout) {
+    bool written[rec::kSize] = {};
+    bool taken[di::kAnswerSize] = {};
+    const auto claim = [](std::span<bool> bytes, std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= bytes.size() || bytes[i]) return false;
+            bytes[i] = true;
+        }
+        return true;
+    };
+    for (const Move& m : layout.moves) {
+        if (!claim(written, m.to, m.width) || !claim(taken, m.from, m.width)) return false;
+    }
+    for (const Field& f : layout.absent) {
+        if (!claim(written, f.at, f.width)) return false;
+    }
+    if (!claim(written, rec::kKind, 2) || !claim(taken, layout.kindAt, 4)) return false;
+    if (layout.sectorSize != 0 && !claim(written, rec::kSectorSize, 4)) return false;
+    for (bool b : written) {
+        if (!b) return false;
+    }
+    return true;
+}
+static_assert(accountsForRecord(kCurrent));
+static_assert(accountsForRecord(kV262));
+
+void convert(const std::uint8_t* answer, std::uint8_t* record, const Layout& layout) {
     // Every field starts cleared, so what a layout lacks reads as 0, never as
     // what the caller's buffer held before.
     std::memset(record, 0, rec::kSize);
-    for (const Move& m : moves) std::memcpy(record + m.to, answer + m.from, m.width);
-    le::put16(record, rec::kKind, static_cast<std::uint16_t>(le::get32(answer, kindAt) >> di::kKindShift));
+    for (const Move& m : layout.moves) std::memcpy(record + m.to, answer + m.from, m.width);
+    le::put16(record, rec::kKind, static_cast<std::uint16_t>(le::get32(answer, layout.kindAt) >> di::kKindShift));
+    if (layout.sectorSize != 0) le::put32(record, rec::kSectorSize, layout.sectorSize);
 }
 
 }  // namespace
@@ -68,11 +116,6 @@
     std::uint8_t answer[di::kAnswerSize] = {};
     status = krxGetDriveInfo(controller, drive, answer);
     if (status != krxSuccess) return status;
-    if (version == rqdx::cacheinfo::kVersion262) {
-        convert(answer, record, kV262Moves, di::v262::kKind);
-        le::put32(record, rec::kSectorSize, di::v262::kSectorSizeValue);
-    } else {
-        convert(answer, record, kCurrentMoves, di::current::kKind);
-    }
+    convert(answer, record, version == rqdx::cacheinfo::kVersion262 ? kV262 : kCurrent);
     return krxSuccess;
 }
